When a database opens, the closing log line gives the number of record files the host listed, even if some of them failed to load. Entries with a null path are passed over without a word, and so is a missing list. In a long load, the errors for single files are easily buried.

After a load that succeeds, the log should also say how many schema files and how many records were left out, out of how many listed, and name the first few. A load with nothing left out should log just what it logs today. The existing "Records Loaded" line must stay as it is, since hosts may match it.

The last thing a successful `Load` does is log `kRecordsLoaded` with `recordFileCount`. That value is the count the host passed in, not the number of records that were built. A load of ten files in which two are malformed therefore ends with "Records Loaded: 10", exactly as a clean load does.

The cause is in the record loop. It calls `LoadRecord(recordFiles[i], &loaded)` and ignores the returned bool, although `LoadRecord` is declared to log and return false when the file is missing, malformed or of no known type. The information exists for a moment and is then dropped. The separate error line does reach the host, but it sits wherever in the log that file happened to be read.

Null entries fare worse. The record loop does `continue` on a null path, and the loop that fills `schemaPaths` skips a null path too; neither leaves a trace. If the whole list pointer is null while its count is not, the loops do not run at all, and a count of 4 still gives "Records Loaded: 4". Tolerating bad arguments is deliberate, as the comment there says, but tolerating them silently hides a mistake in the host.

Schema files have a similar gap. In phase 2, a file whose size comes back as 0 is logged as not found, and the loop moves on to the next file. A database can therefore open with part of its schema absent, and the end of the log does not mention it. Records that depend on the absent types would probably fail as well, so having both tallies together at the end helps to connect cause and effect.

The obvious alternative is to put the true number into the "Records Loaded" line. I prefer not to, because its text and value reach the host through the log callback, and a host or a test may compare them. Leaving that line alone and following it with a line that appears if something was left out gives the same knowledge without changing a line that people may already parse. A short comment will say that the first number counts the files listed.

I will keep one small collector per list, `MissedFiles`, next to `LoadProgress`, which is already a helper that lives for one load. It holds a label, the count the host gave, the number of entries missed, and pointers to the first three paths. Three is enough to start an investigation. Since the log text is limited to 1024 bytes, a longer list of full paths would often be cut anyway.

The new lines must not allocate. They run when the load has otherwise succeeded, and a `std::bad_alloc` thrown while composing a closing line would probably cost the host the database it has just opened. So `Note` stores a pointer in a fixed array, and the names are joined in `LineText`, a fixed buffer of `kLogBufferSize` characters filled through `std::snprintf`. Text that does not fit is cut, and the counts come before the names, so a very long path cannot push them out.

Keeping pointers is safe here. The record paths belong to the host's array, which has to stay valid during the call because the loop reads it to the end. The schema paths point into the strings of `schemaPaths`, and that vector no longer grows once phase 2 reads it. Null schema entries are noted while the vector is still being filled, but they store a constant text and no pointer into it.

I note absent schema files in phase 2 and not in phase 1. Noting them in both would count the same file twice. Of the two, phase 2 is where fields are read, so a file that disappears between the phases is still counted as left out. The "not found" error itself is logged exactly as before.

A missing list needs its own treatment. Looping over `recordFileCount` entries just to count them would trust a number that may be garbage, so `NoteNoList` sets the count directly to the listed count and marks the reason. If the host passes a null list with a count of 0, the count stays 0 and `Report` logs nothing, which is right, because an empty load is a legitimate request.

Take ten listed records where the fourth, `records/orc.xml`, is malformed and the seventh is null. At present the closing line is "Records Loaded: 10" and nothing comes after it. With the new lines the same text appears, followed by "Records not loaded: 2 of 10 (records/orc.xml, entry without a path)". The null entry, which used to leave no trace, is now counted and described.

For a second case, suppose that five files `a.xml` to `e.xml` are listed and none of them loads. The present text is "Records Loaded: 5". The new lines add "Records not loaded: 5 of 5 (a.xml, b.xml, c.xml, and 2 more)". With exactly three failures, all three are named and there is no tail, because the tail depends on `count_ > kNamed`.

The extra lines use `LogMessage`, not `LogError`. Each file that fails has already been reported as an error at the point of failure, and a host that counts errors should not see the same fault twice. `Load` still returns true, and the progress steps are untouched: a null entry still takes no step, and a failed record still takes one. If a load stops in the schema phases, the tallies are not logged, because they describe a database that opened.

Tests should pin down that a clean load ends with "Records Loaded" and no further line, and that failed records and null entries are counted together in list order. Three and four failures are worth testing on either side of the naming limit. Further cases are a null list with a nonzero count, a null list with a count of 0, and a schema file of size 0, which must be counted once although both phases ask for its size. A path longer than the log buffer should still leave the counts readable.

@@ -2,6 +2,7 @@
 
 #include <tinyxml2.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -33,6 +34,11 @@
 constexpr const char* kSchemaLoaded = "Schema file loaded %s";
 constexpr const char* kDatabaseFailed = "Database failed to load.";
 constexpr const char* kRecordsLoaded = "Records Loaded: %d";
+constexpr const char* kFilesMissed = "%s: %u of %u (%s)";
+constexpr const char* kSchemasMissed = "Schema files not read";
+constexpr const char* kRecordsMissed = "Records not loaded";
+constexpr const char* kNoPath = "entry without a path";
+constexpr const char* kNoList = "no list was given";
 
 // Counts the file steps of one load and reports each to the host's progress callback. Without a
 // callback the counter stays where it is.
@@ -52,6 +58,73 @@
   ProgressCallback callback_;
   uint32_t total_;
   int32_t counter_ = 0;
+};
+
+// Text for one log line, joined without allocating and cut where a log line would be.
+class LineText {
+ public:
+  void Append(const char* text) {
+    const int length = std::snprintf(text_.data() + used_, text_.size() - used_, "%s", text);
+    if (length <= 0) return;
+    used_ += static_cast<size_t>(length);
+    if (used_ >= text_.size()) used_ = text_.size() - 1;
+  }
+  const char* Get() const { return text_.data(); }
+
+ private:
+  std::array<char, kLogBufferSize> text_{};
+  size_t used_ = 0;
+};
+
+// Notes the entries of one of the host's file lists that gave the database nothing, and reports
+// them in one line once the load has succeeded. Never allocates: running out of memory over a
+// closing line would cost the host the loaded database. Paths are kept by pointer, so they must
+// outlive the object.
+class MissedFiles {
+ public:
+  // what starts the line; listed is the count the host gave for the list.
+  MissedFiles(const char* what, uint32_t listed) : what_(what), listed_(listed) {}
+
+  // One entry gave nothing; path is null when the entry had none.
+  void Note(const char* path) {
+    if (count_ < kNamed) first_[count_] = path ? path : kNoPath;
+    ++count_;
+  }
+
+  // The list itself is missing, and with it every entry the host counted.
+  void NoteNoList() {
+    count_ = listed_;
+    noList_ = true;
+  }
+
+  // Logs how many entries were missed and names the first; nothing when there are none.
+  void Report() const {
+    if (count_ == 0) return;
+    LineText names;
+    if (noList_) {
+      names.Append(kNoList);
+    } else {
+      for (uint32_t i = 0; i < count_ && i < kNamed; ++i) {
+        if (i > 0) names.Append(", ");
+        names.Append(first_[i]);
+      }
+      if (count_ > kNamed) {
+        std::array<char, 32> more{};
+        std::snprintf(more.data(), more.size(), ", and %u more", count_ - kNamed);
+        names.Append(more.data());
+      }
+    }
+    LogMessage(kFilesMissed, what_, count_, listed_, names.Get());
+  }
+
+ private:
+  static constexpr uint32_t kNamed = 3;
+
+  const char* what_;
+  uint32_t listed_;
+  uint32_t count_ = 0;
+  bool noList_ = false;
+  std::array<const char*, kNamed> first_{};
 };
 }  // namespace
 
@@ -140,10 +213,18 @@
   }
   std::srand(static_cast<unsigned>(std::time(nullptr)));
   // A missing list counts as empty and a missing path is passed over, so that a host's bad
-  // arguments cannot take the load down.
+  // arguments cannot take the load down; both are reported at its end.
+  MissedFiles missedSchemas(kSchemasMissed, schemaFileCount);
+  MissedFiles missedRecords(kRecordsMissed, recordFileCount);
+  if (!schemaFiles) missedSchemas.NoteNoList();
+  if (!recordFiles) missedRecords.NoteNoList();
   std::vector<std::string> schemaPaths;
   for (uint32_t i = 0; schemaFiles && i < schemaFileCount; ++i) {
-    if (schemaFiles[i]) schemaPaths.emplace_back(schemaFiles[i]);
+    if (schemaFiles[i]) {
+      schemaPaths.emplace_back(schemaFiles[i]);
+    } else {
+      missedSchemas.Note(nullptr);
+    }
   }
   LoadProgress steps(progressCallback, total);
 
@@ -163,6 +244,8 @@
     NoteLoading(path.c_str());
     if (const uint32_t size = fileSizer(path.c_str()); size == 0) {
       LogError(kSchemaNotFound, path.c_str());
+      // Noted in this phase alone, so that a file both phases miss counts once.
+      missedSchemas.Note(path.c_str());
     } else {
       if (!Schema::ParseSchemaFile(path, ReadHostFile(path.c_str(), size))) {
         LogError(kSchemaFailed, path.c_str());
@@ -189,10 +272,13 @@
   recordsByName.Reserve(listed);
   loadingRecords_ = true;
   for (uint32_t i = 0; recordFiles && i < recordFileCount; ++i) {
-    if (!recordFiles[i]) continue;
+    if (!recordFiles[i]) {
+      missedRecords.Note(nullptr);
+      continue;
+    }
     THandle loaded = 0;
     NoteLoading(recordFiles[i]);
-    LoadRecord(recordFiles[i], &loaded);
+    if (!LoadRecord(recordFiles[i], &loaded)) missedRecords.Note(recordFiles[i]);
     steps.Step(recordFiles[i]);
   }
   loadingRecords_ = false;
@@ -206,7 +292,10 @@
   }
   pendingReferenceRecords_.clear();
 
+  // This line counts the files listed; what was left out of the database follows it.
   LogMessage(kRecordsLoaded, static_cast<int>(recordFileCount));
+  missedSchemas.Report();
+  missedRecords.Report();
   return true;
 }
 
